In `collectMemoryStats`, the conversion of a byte count to a JSON text figure is spelled out again at each place that reports one. The voxel section also keeps its data, collision and span bytes in three parallel arrays, so the same trio is repeated when it is declared, filled, tested for zero, printed and summed. A new figure or a changed presentation would mean touching many matching lines, and a missed one would silently make the report wrong. Simplify this so that each rule is stated once. The resulting sections, keys, values and their order must stay exactly as they are.

`collectMemoryStats` builds a JSON tree of memory figures, with sections for video memory, voxels, audio, the shadow volume and the registry. The crash path calls it through `gGame`, so its keys and texts end up in reports that people compare with each other. That makes it a function where I want the rules to be easy to check, and where the output must not move while I tidy it.

The first repetition is the expression `TJson::Element(TString::fromByteSize(...))`. It appears for "CPU" and "GPU", for the three voxel figures and their "Total", for the three audio figures, for the three upload sizes of the shadow volume and for the registry's "Size". That makes thirteen copies of one decision: a byte count is written as readable text. Nothing in the code ties them together, so changing that decision in one section and forgetting another would compile without complaint.

The second repetition is in the voxel section. The arrays `data`, `collision` and `span` are all indexed by the shape's source, and they only make sense together. The trio is spelled out in the declaration, in the accumulation, in the test that skips an empty source, in the output and in the running total. If somebody adds a fourth kind of storage and misses the skip test, a source that has only that storage disappears from the list. If they miss the sum, the total is simply too small.

For the first problem I want a small function, `setByteSize`, that takes the section, the key and the count, and performs the assignment that the code performs now. It stays local to this source file in an unnamed namespace. The key is a `const char*`, which suits the call sites because they all pass literals. The source name in the voxel list is a key for a nested element and not for a figure, so it keeps its direct lookup with `shapeSourceName(source)`.

For the second problem I replace the three arrays with one array of a struct, `VoxelGridBytes`, whose members are `data`, `collision` and `span`. The struct has `add`, which sums member by member, and `total`, which gives the sum of the three. The skip test and the grand total both go through `total`, so they cannot disagree about which kinds of storage count. The members start at zero, so the array needs no separate initialiser.

The arithmetic for one grid moves into `bytesOfGrid`, which takes a `const VoxelObject&` and returns such a struct. The loop over the shapes then only decides which shapes count and under which source, while the function knows what a grid occupies. The comments about widening before the multiplication and about the X size having no part in the spans go with the arithmetic, because that is where a reader needs them.

I considered a lambda inside `collectMemoryStats` for the byte figures. It would work, but the function is already long, and the struct and the grid arithmetic need a home outside it anyway. I also considered splitting every section into its own function. That would move a lot of code without removing any repetition, and the sections for audio and the registry are short enough to read where they stand.

A grid of 10 x 20 x 30 with both collision flags and row spans shows that the numbers hold. Under the present lines its source gains 6000 in `data`, 6000 in `collision` and 2 x (30 + 600) = 1260 in `span`. If it is the only shape, `total` ends at 13260. Under the new lines `bytesOfGrid` returns 6000, 6000 and 1260, `add` puts them into the zeroed entry for that source, and `total()` gives 13260 again. The three figures and "Total" are therefore formatted from the same counts.

The skip test deserves a closer look, because three comparisons with zero become one comparison of a sum. All three members are unsigned, so the sum is zero when all are zero, and otherwise only if the addition wraps past 64 bits, which real grids do not approach. A grid with an X size of 0, a Y size of 4, a Z size of 5 and row spans has no data and no collision bytes but 2 x (5 + 20) = 50 span bytes. The present test keeps its source because `span` is not zero, and the new test keeps it because the total is 50.

The guard in front of the accumulation stays as it is. A shape without a grid is skipped, and the cast to `uint32_t` still rejects a source of -1 as well as one of 6 or more, before the array is indexed. Because the guard runs first, `bytesOfGrid` can take a reference instead of a pointer and needs no null test of its own.

In the output loop, `figures` is still a reference into `entry`, so the three calls to `setByteSize` have to come before `entry` is moved into the list. The comment that says so remains true and stays. The "Total" element is still the last one pushed, and it is still written when no source has anything to show.

For audio, `loaded` and `streaming` are plain local counts by the time the text is built, since the mixer's lock is released before that point. Calling a function for the text does not extend the time the lock is held. The "XYZ" text of the shadow volume and the registry's "Entries" are not byte sizes, so they keep their own formatting and do not go through the new function.

One type question remains. `setByteSize` takes a `uint64_t`, while the three upload size getters of the shadow volume probably return a narrower unsigned integer. The widening does not change a value that is zero or more, and `fromByteSize` already receives `uint64_t` counts elsewhere in this function. The return types still have to be checked for compiler warnings. The function's signature does not change, so its callers are unaffected.

A test should build a scene with a few shapes of known grid sizes from two sources, and compare the whole "voxels" list: the order of the sources, the three figures of each and the final "Total". It should include one grid with neither collision flags nor row spans, which must show zero for both, and an empty scene, which must give a list with just the "Total" element. Those cases pin down the accumulation, the skip test and the sum, which are the parts whose structure changes.

@@ -344,6 +344,47 @@
     }
 }
 
+namespace {
+
+// Every byte count of the memory figures is written here, as text.
+void setByteSize(TJson::Element& section, const char* key, uint64_t bytes)
+{
+    section[key] = TJson::Element(TString::fromByteSize(bytes));
+}
+
+// What voxel grids occupy: one grid, or the sum over all the grids of one shape source.
+struct VoxelGridBytes {
+    uint64_t data = 0;
+    uint64_t collision = 0;
+    uint64_t span = 0;
+
+    uint64_t total() const { return data + collision + span; }
+
+    void add(const VoxelGridBytes& other)
+    {
+        data += other.data;
+        collision += other.collision;
+        span += other.span;
+    }
+};
+
+VoxelGridBytes bytesOfGrid(const VoxelObject& grid)
+{
+    VoxelGridBytes bytes;
+    // One byte for each voxel. Each factor is widened before multiplying, because
+    // 2048 x 2048 x 2048 already overflows 32 bits.
+    bytes.data = uint64_t(grid.sizeX) * uint64_t(grid.sizeY) * uint64_t(grid.sizeZ);
+    if (grid.collisionFlags)
+        bytes.collision = bytes.data;
+    // The size along X plays no part here: a grid of 10 x 20 x 30 gives 2 x (30 + 600) =
+    // 1260 bytes, beside 6000 for its data.
+    if (grid.rowSpans)
+        bytes.span = 2u * (uint64_t(grid.sizeZ) + uint64_t(grid.sizeY) * uint64_t(grid.sizeZ));
+    return bytes;
+}
+
+}  // namespace
+
 // Each part of the game that is present adds its own section; an absent one leaves no key, so
 // readers must not count on any section being there.
 void Game::collectMemoryStats(TJson::Element& stats) const
@@ -351,48 +392,40 @@
     uint64_t systemBytes = 0, videoBytes = 0;
     if (mRendererContext && mRendererContext->getVideoMemoryInfo(&systemBytes, &videoBytes)) {
         TJson::Element& video = stats["video_memory"];
-        video["CPU"] = TJson::Element(TString::fromByteSize(systemBytes));
-        video["GPU"] = TJson::Element(TString::fromByteSize(videoBytes));
+        setByteSize(video, "CPU", systemBytes);
+        setByteSize(video, "GPU", videoBytes);
     }
     if (mScene) {
         constexpr int kSources = 6;
-        uint64_t data[kSources] = {}, collision[kSources] = {}, span[kSources] = {};
+        VoxelGridBytes bySource[kSources];
         for (Entity* entity : mScene->kindList(EntityKind::Shape)) {
             const Shape* shape = static_cast<const Shape*>(entity);
             const VoxelObject* grid = shape->grid;
             // The unsigned cast lets one comparison reject both ends: a source of -1 becomes
-            // 4294967295 and is skipped, which keeps the array indices below in range.
+            // 4294967295 and is skipped, which keeps the array index below in range.
             if (!grid || uint32_t(shape->source) >= uint32_t(kSources))
                 continue;
-            // Each factor is widened before multiplying, because 2048 x 2048 x 2048 already
-            // overflows 32 bits. The count is later shown as bytes, one for each voxel.
-            const uint64_t voxels = uint64_t(grid->sizeX) * uint64_t(grid->sizeY) * uint64_t(grid->sizeZ);
-            data[shape->source] += voxels;
-            if (grid->collisionFlags)
-                collision[shape->source] += voxels;
-            // The size along X plays no part here: a grid of 10 x 20 x 30 adds 2 x (30 + 600) =
-            // 1260 bytes, beside 6000 for its data.
-            if (grid->rowSpans)
-                span[shape->source] += 2u * (uint64_t(grid->sizeZ) + uint64_t(grid->sizeY) * uint64_t(grid->sizeZ));
+            bySource[shape->source].add(bytesOfGrid(*grid));
         }
         TJson::Element voxels;
         uint64_t total = 0;
         for (int source = 0; source < kSources; source++) {
-            if (data[source] == 0 && collision[source] == 0 && span[source] == 0)
+            const VoxelGridBytes& bytes = bySource[source];
+            if (bytes.total() == 0)
                 continue;
             TJson::Element entry;
             // The reference points into entry, so the figures must be written before entry is
             // moved into the list.
             TJson::Element& figures = entry[shapeSourceName(source)];
-            figures["Data"] = TJson::Element(TString::fromByteSize(data[source]));
-            figures["Collision"] = TJson::Element(TString::fromByteSize(collision[source]));
-            figures["Span"] = TJson::Element(TString::fromByteSize(span[source]));
+            setByteSize(figures, "Data", bytes.data);
+            setByteSize(figures, "Collision", bytes.collision);
+            setByteSize(figures, "Span", bytes.span);
             voxels.push(std::move(entry));
-            total += data[source] + collision[source] + span[source];
+            total += bytes.total();
         }
         // The total is the list's last element and is written even when no source had anything.
         TJson::Element last;
-        last["Total"] = TJson::Element(TString::fromByteSize(total));
+        setByteSize(last, "Total", total);
         voxels.push(std::move(last));
         stats["voxels"] = std::move(voxels);
     }
@@ -405,9 +438,9 @@
         // Released right after the two reads, so the mixer does not wait while the text is built.
         mixer->lock.unlock();
         TJson::Element& audio = stats["audio"];
-        audio["Loaded"] = TJson::Element(TString::fromByteSize(loaded));
-        audio["Streaming"] = TJson::Element(TString::fromByteSize(streaming));
-        audio["Total"] = TJson::Element(TString::fromByteSize(loaded + streaming));
+        setByteSize(audio, "Loaded", loaded);
+        setByteSize(audio, "Streaming", streaming);
+        setByteSize(audio, "Total", loaded + streaming);
     }
     if (mScene && mScene->shadowVolume) {
         const TVec3& size = mScene->shadowVolumeSize;
@@ -416,9 +449,9 @@
                                        TString::fromFloat(size.z, 1));
         // The bytes its updates uploaded, over its last updates.
         if (const auto* uploads = dynamic_cast<const ShadowVolume*>(mScene->shadowVolume)) {
-            volume["Max Size"] = TJson::Element(TString::fromByteSize(uploads->getMaxUploadSize()));
-            volume["Avg Size"] = TJson::Element(TString::fromByteSize(uploads->getAverageUploadSize()));
-            volume["Min Size"] = TJson::Element(TString::fromByteSize(uploads->getMinUploadSize()));
+            setByteSize(volume, "Max Size", uploads->getMaxUploadSize());
+            setByteSize(volume, "Avg Size", uploads->getAverageUploadSize());
+            setByteSize(volume, "Min Size", uploads->getMinUploadSize());
         }
     }
     if (mRegistry) {
@@ -428,6 +461,6 @@
         // The cast matches %llu on platforms where uint64_t is another type, such as unsigned
         // long.
         registry["Entries"] = TJson::Element(TString::format("%llu", (unsigned long long)entries));
-        registry["Size"] = TJson::Element(TString::fromByteSize(bytes));
-    }
-}
+        setByteSize(registry, "Size", bytes);
+    }
+}
